The asset server tests hardly check which page answers an extensionless path. With the fixture, "/index" reaches /index.html whether ".html" is tried or the last fallback is used, and no case has a page in a subdirectory. The path cases also check only that a policy header exists, so a fallback page could be sent without its script hashes and its scripts would be blocked. Please cover the order in which page fallbacks are tried, the hashes sent with the page served, global hashes ahead of page hashes, and a table with pages but no /index.html.

The header of serve_embedded promises a sequence: the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". The tests need to hold the server to that order, because a wrong step does not fail visibly. It answers 200 with a different page.

The present cases cannot tell these steps apart. The row for "/index" expects "/index.html", "text/html" and a policy. If the server stopped trying ".html", the last fallback would still deliver "/index.html", and the row would still pass. The row for "/missing.png" expects the same file, so the two rows together say nothing about the order.

The policy check in that loop has a similar weakness. It compares `header(r, "Content-Security-Policy") != nullptr` with `c.policy`, which is a yes-or-no question. For "/missing.png", a server that looked up hashes under the requested path instead of the served page would still send a header and still pass. In the browser, that page's inline script would then probably be refused.

The second problem can be fixed with the existing fixture. Every row with `policy` set to true expects /index.html, so its script-src must be 'self', `kBundleHash` and `kInlineHash`, in that order, whatever the requested path was. I add this check beside the presence check, which stays because it also covers the files that must have no policy header. I also add a row for "/assets", a directory with no page of its own, which should end at /index.html.

The order of the fallbacks needs more than one HTML page. Adding files to the fixture directory would be one way, but the fixture also serves the embedded_file_table tests, and a single directory can hold only one layout. I want several layouts: both /docs.html and /docs/index.html present, only the second present, and neither. Small tables built in memory let each case state its own layout, so I build them here.

`EmbeddedFileTable` is a record of views, so something must own the data behind it. `PageTable` does that. It holds the keys, the stored streams and the hash sources, and its vector of pages gets its full size before any view is taken, so the views stay valid. Copying is deleted, because a copied table would still point into the first object. `table()` returns a const reference, and a caller that wants to change a field can copy the record while the `PageTable` stays alive.

The map is a perfect hash, and an entry is found only in the slot its key hashes to. A single displacement pair of zeros makes the slot depend on `f2` and the entry count alone. The constructor then raises `hash_key` until `find` reaches every entry. With three entries in a fixed order, a well-mixed hash should succeed about once in 27 keys, so the search is short. I cap it at `kMaxHashKey`, so a broken hash gives failing expectations instead of a hanging test. The page hashes use the same keys in the same order, so they can take the same `hash_key`.

The stored files must be Brotli streams, because lookup decompresses them. I do not need a compressor: the format allows an uncompressed meta-block, and `stored_stream` writes one followed by the empty last block. The page text for "/docs.html" is 40 bytes long, so the three header bytes are 0x70, 0x02 and 0x10. The text follows as it is, and then the closing 0x03. Reusing the fixture's stored index page under other keys would also decode, but then every page would have the same body and the body check would prove nothing.

Each page carries its own key in both its body and its script hash. A response therefore shows two things separately: which file was sent, and whose hashes were put in the policy. If the server sends the right body but looks up hashes under another key, only the second check fails, which makes the fault easy to place.

Take the path "/docs" with /docs.html, /docs/index.html and /index.html all in the table. The body must be the text for "/docs.html", and script-src must be 'self' followed by 'sha256-/docs.html'. Without /docs.html, the same path must give /docs/index.html, and with /index.html alone it must give /index.html. Today nothing in the path rows separates these outcomes, since "/index" can only end at one page.

A few neighbouring cases belong with them. "/d%6Fcs" decodes to "/docs", so it shows that decoding happens before the suffix is appended. "/docs/setup" has no page in that table and must go to the root page, not to the nearest parent, because the documented sequence has no parent step. A table holding only /docs/index.html shows that a nested page is served even when there is no root page. I leave out a trailing slash on a directory path, because the header's comment does not say how that should resolve.

Global hashes need a check of their own. `hashes_for_page` is documented to return the global entries first and then those of the page. I give a table one global script hash and one global style hash, and expect the script-src of "/docs" to be 'self', the global hash, then the hash of /docs.html. "/missing.png" must get the same global hash followed by that of /index.html. The style entry must produce a style-src of 'self' and that hash. I pass `configured_policy()` here because it has neither directive, so both come from the hashes alone.

The 500 test uses only an empty table, so it cannot show what happens when other pages exist. I add a table with /docs.html and /docs/index.html but no /index.html. "/missing.png" must still give 500, the text "asset not found: missing.png" and no policy header. This catches a server that falls back to whichever page it happens to have.

The comment at the top of the file says that a table with no /index.html answers 500. That is too broad once a table can serve /docs/index.html without a root page, so I reword it to give the fallback order and to say that 500 means none of those files exists. The expectations rest on documented behaviour, and the one I would look at first if something fails is that the hashes follow the served page. The leading comment speaks of the page's hashes, and I read that as the page actually sent. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,16 +1,25 @@
 /*
  * Tests serve_embedded, which answers a request path from an EmbeddedFileTable, and
  * policy_with_hashes, which adds page hashes to a Content-Security-Policy. Request paths are
- * percent-decoded and normalised, and any that resolve to no file fall back to /index.html. Only
- * HTML responses carry a policy header, and that header gains a script-src built from 'self' and
- * the page's hashes. A table with no /index.html answers 500, naming the file it could not find.
+ * percent-decoded and normalised. A path that names no file is tried with ".html" and then with
+ * "/index.html" appended, and falls back to /index.html last. Only HTML responses carry a policy
+ * header, and that header gains a script-src built from 'self', the table's global hashes and
+ * those of the page served. When none of these files exists the answer is 500, naming the file
+ * that could not be found.
  */
 #include "context/embedded_asset_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_table.h"
 
@@ -57,6 +66,74 @@
   return out;
 }
 
+// The sources of one directive in the response's policy header; empty when either is absent.
+std::vector<std::string> sources_of(const AssetResponse& r, const std::string& directive) {
+  const std::string* value = header(r, "Content-Security-Policy");
+  if (value == nullptr) return {};
+  return parse_policy(*value)[directive];
+}
+
+// `text`, 1 to 65,536 bytes long, as a Brotli stream: one uncompressed meta-block, then the empty
+// last one.
+Bytes stored_stream(std::string_view text) {
+  const std::size_t head = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  Bytes out;
+  for (const int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(head >> shift));
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);
+  return out;
+}
+
+std::string page_text(const std::string& key) {
+  return "<!DOCTYPE html><title>" + key + "</title>";
+}
+std::string page_hash(const std::string& key) { return "'sha256-" + key + "'"; }
+
+const Displacement kOnePair[] = {{0, 0}};
+const std::uint64_t kMaxHashKey = 100000;
+
+// A table of small HTML pages, for layouts the fixture lacks. The body and the one script hash of a
+// page both carry its key, so a response tells which page each came from. The table views this
+// object's storage.
+class PageTable {
+ public:
+  explicit PageTable(const std::vector<std::string>& keys) : pages_(keys.size()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Page& page = pages_[i];
+      page.key = keys[i];
+      page.stored = stored_stream(page_text(page.key));
+      page.source = page_hash(page.key);
+      page.hash = {HashKind::kScript, page.source};
+      files_.push_back({page.key, page.stored});
+      hashes_.push_back({page.key, std::span<const HashEntry>(&page.hash, 1)});
+    }
+    // Takes the first hash key that sends every entry to the slot it already has.
+    auto& files = table_.file_map;
+    files = {1, kOnePair, files_};
+    const auto found = [&files](const auto& file) { return files.find(file.key) != nullptr; };
+    while (files.hash_key < kMaxHashKey && !std::all_of(files_.begin(), files_.end(), found)) {
+      ++files.hash_key;
+    }
+    table_.page_script_hashes = {files.hash_key, kOnePair, hashes_};
+  }
+  PageTable(const PageTable&) = delete;
+  PageTable& operator=(const PageTable&) = delete;
+
+  const EmbeddedFileTable& table() const { return table_; }
+
+ private:
+  struct Page {
+    std::string key;
+    Bytes stored;
+    std::string source;
+    HashEntry hash{};
+  };
+  std::vector<Page> pages_;
+  std::vector<PerfectHashMap<StoredFile>::Entry> files_;
+  std::vector<PerfectHashMap<std::span<const HashEntry>>::Entry> hashes_;
+  EmbeddedFileTable table_;
+};
+
 class ServeEmbeddedTest : public ::testing::Test {
  protected:
   AssetResponse serve(std::string_view path) {
@@ -77,6 +154,7 @@
       {"/index.html", "/index.html", "text/html", true},
       {"/index.html/", "/index.html", "text/html", true},
       {"/index", "/index.html", "text/html", true},
+      {"/assets", "/index.html", "text/html", true},
       {"/missing.png", "/index.html", "text/html", true},
       {"/INDEX.HTML", "/index.html", "text/html", true},
       {"/assets/index-BOqSATRK.js", "/assets/index-BOqSATRK.js", "text/javascript", false},
@@ -103,6 +181,11 @@
     ASSERT_NE(header(r, "Content-Type"), nullptr);
     EXPECT_EQ(*header(r, "Content-Type"), c.type);
     EXPECT_EQ(header(r, "Content-Security-Policy") != nullptr, c.policy);
+    // Every HTML case here is answered by /index.html, so its hashes are due whatever the path.
+    if (c.policy) {
+      EXPECT_EQ(sources_of(r, "script-src"),
+                (std::vector<std::string>{"'self'", kBundleHash, kInlineHash}));
+    }
   }
 }
 
@@ -120,6 +203,49 @@
   EXPECT_EQ(policy.at("connect-src"), (std::vector<std::string>{"ipc:", "ipc://localhost"}));
   EXPECT_EQ(policy.at("img-src"),
             (std::vector<std::string>{"'self'", "asset:", "asset://localhost", "blob:", "data:"}));
+}
+
+// The order is the key, key + ".html", key + "/index.html", then the root page; a parent
+// directory's page is never tried. The policy carries the hash of the page that was sent.
+TEST(ServeEmbedded, PageFallbacksAreTriedInOrder) {
+  const std::vector<std::string> all = {"/docs.html", "/docs/index.html", "/index.html"};
+  const struct {
+    std::vector<std::string> keys;
+    const char* path;
+    const char* page;
+  } cases[] = {
+      {all, "/docs.html", "/docs.html"},
+      {all, "/docs", "/docs.html"},
+      {all, "/d%6Fcs", "/docs.html"},
+      {all, "/docs/index", "/docs/index.html"},
+      {all, "/docs/setup", "/index.html"},
+      {{"/docs/index.html", "/index.html"}, "/docs", "/docs/index.html"},
+      {{"/docs/index.html"}, "/docs", "/docs/index.html"},
+      {{"/index.html"}, "/docs", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " -> " + c.page);
+    const PageTable pages(c.keys);
+    const AssetResponse r = serve_embedded(pages.table(), configured_policy(), c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(text_of(r.body), page_text(c.page));
+    EXPECT_EQ(sources_of(r, "script-src"), (std::vector<std::string>{"'self'", page_hash(c.page)}));
+  }
+}
+
+TEST(ServeEmbedded, GlobalHashesComeBeforeThoseOfThePage) {
+  const HashEntry global[] = {{HashKind::kScript, "'sha256-global'"},
+                              {HashKind::kStyle, "'sha256-style'"}};
+  const PageTable pages({"/docs.html", "/index.html"});
+  EmbeddedFileTable table = pages.table();
+  table.global_script_hashes = global;
+  const AssetResponse docs = serve_embedded(table, configured_policy(), "/docs");
+  EXPECT_EQ(sources_of(docs, "script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-global'", page_hash("/docs.html")}));
+  EXPECT_EQ(sources_of(docs, "style-src"), (std::vector<std::string>{"'self'", "'sha256-style'"}));
+  const AssetResponse root = serve_embedded(table, configured_policy(), "/missing.png");
+  EXPECT_EQ(sources_of(root, "script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-global'", page_hash("/index.html")}));
 }
 
 // An absent directive is created as 'self' followed by the hashes. An existing one keeps its
@@ -160,6 +286,12 @@
   EXPECT_EQ(text_of(r.body), "asset not found: missing.png");
   EXPECT_EQ(header(r, "Content-Security-Policy"), nullptr);
   EXPECT_EQ(text_of(serve_embedded(empty, {}, "/").body), "asset not found: index.html");
+  // Other pages in the table do not stand in for the missing host document.
+  const PageTable pages({"/docs.html", "/docs/index.html"});
+  const AssetResponse missing = serve_embedded(pages.table(), {}, "/missing.png");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(text_of(missing.body), "asset not found: missing.png");
+  EXPECT_EQ(header(missing, "Content-Security-Policy"), nullptr);
 }
 
 }  // namespace
